The refresh checks in the connector settings tests cover just one direction: a keyword that the section no longer says is gone afterwards. Nothing checks that a refresh takes up a keyword the section newly says, or that a changed value replaces the old one instead of adding to it. An operator relies on both when changing a running gateway. Please cover them for a few keywords of an SMPP connector. The refresh steps are also written out by hand in two tests, so let the fixture offer a refresh as one step and have those tests use it.

The fixture's `apply` ends in `connector_createall(dc, 0, test)`, so it can perform a first read or a verify pass, but never a refresh. The comment above that call says so and sends the refresh tests to `connector_createall` directly. As a result, two tests repeat the same sequence: write `server.cfg`, call `dynconf3_new`, assert that the result is not null, push it onto `confs_`, and call `connector_createall(dc, 1, 0)`.

That repetition probably explains why the coverage is thin. After the refresh in the drop test, the checks that follow expect `replacements` and `masqkey` to be null, and the test for `CHARGES` expects `charges` to be null. Both show that an absent keyword is reset. Neither shows that a present keyword is read during a refresh. A refresh that reset the fields and then skipped the reading would satisfy these null checks just as well.

The smallest way to offer a refresh is a fourth parameter on `apply`, `update`, with the default 0, passed on as the middle argument of `connector_createall`. Existing calls of `apply` keep their meaning because of the default. On top of it I want a `refresh` helper that takes only the configuration text, since `apply(cfg, 0, false, 1)` in a test body says little to a reader. A separate helper with its own copy of the parsing would also work, but it would keep a second version of the write, parse and keep sequence, and that duplication is what I want to get rid of.

The two existing tests must stay as strict as they are. Today a configuration that does not parse stops them at `ASSERT_NE(dc, nullptr)`. With the helper, `apply` reports such a file and returns its own failure value instead of 0, so `ASSERT_EQ(refresh(...), 0)` stops the test at the same point. The parsed configuration is still kept in `confs_`, now by `apply` itself, so the comment on that member has to stop saying that the refresh tests push their own. The comment about the middle argument changes for the same reason.

A refresh must not clear the connectors first, because it updates them in place. `apply` does not clear them, and the helper adds nothing that would. The new test therefore takes the pointer `x` before the refresh and checks that `connector_getbyname("x")` still returns it. That check matters beyond its own line: it is what makes reading the fields through the old pointer meaningful. The helper also passes `pools` as false, so it does not set up SAT pools a second time. None of the refresh tests need that.

For changed values I use `REPLACEPREFIX`, because a list can go wrong in a way a single value cannot. The section starts with `REPLACEPREFIX=0/46, 00/`, which gives two entries, and the refresh says `REPLACEPREFIX=0/47`. The list must then hold one entry. If the refresh appended to the old list, it would hold three, and if it ignored the new value, it would still hold two, so the expected size of 1 rules out both mistakes.

`MASQUERADE` goes from `abcde` to `fghij:2`. The first form has no length part and the second has one, so checking both `masqkey` for `fghij` and `prefixlength` for 2 shows that the two halves of the value are updated together. For keywords that are new in the section I use `ADDRESSRANGE=^46` and `FORCE_SOURCEADDR=kuv`. The first is kept as a plain string and the second as a buffer in an address slot, so they cover two kinds of storage.

Under the present lines, a refresh from `abcde` to `fghij:2` is never exercised, and a regression that left `abcde` in place would go unnoticed by the refresh tests. With the new test, the same regression fails at the comparison of `masqkey`. I expect the program to pass as it stands, since `connector-config.h` describes a refresh as reading settings anew, with a moved listener address and a changed `PROTOCOL` or `TYPE` as the exceptions. The new test leaves those three keywords unchanged for that reason.

@@ -68,7 +68,7 @@
     }
 
     // Reads server.cfg and applies it; the result of connector_createall.
-    int apply(const std::string &cfg, int test = 0, bool pools = false) {
+    int apply(const std::string &cfg, int test = 0, bool pools = false, int update = 0) {
         // The file has to be on disk before dynconf3_new, which takes no path or text and so gets
         // its input from the store directory.
         dir.write("server.cfg", cfg);
@@ -90,10 +90,13 @@
             // function; TearDown then still shuts the pool module down.
             pools_ = true;
         }
-        // The middle argument is 0 for a first read and 1 for a refresh; the refresh tests call
-        // connector_createall directly to pass 1. The last one selects the --verify pass.
-        return connector_createall(dc, 0, test);
-    }
+        // The middle argument is 0 for a first read and 1 for a refresh, which tests ask for
+        // through refresh(). The last one selects the --verify pass.
+        return connector_createall(dc, update, test);
+    }
+    // Reads the new text over the running connectors, as a refresh of the gateway does. They are
+    // not cleared first, so a pointer to a connector the text still names stays usable.
+    int refresh(const std::string &cfg) { return apply(cfg, 0, false, 1); }
     // One section named x, read at start-up, then alone under --verify.
     connector_t *startup(const std::string &section) {
         // Dropping the previous connectors makes x a fresh object rather than a refreshed one, so
@@ -136,8 +139,7 @@
 
     kuvtest::StoreDir dir;
     kuvtest::LogCapture log;
-    // Every configuration apply() parsed, plus those the refresh tests push themselves; freed
-    // together in TearDown.
+    // Every configuration apply() parsed, refreshes included; freed together in TearDown.
     std::vector<dynconf3_t *> confs_;
     // True once apply() has created SAT pools, so that TearDown leaves the pool module alone in
     // tests that did not start it.
@@ -818,14 +820,10 @@
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x->replacements, nullptr);
     ASSERT_NE(x->wap_regexp_in, nullptr);
-    dir.write("server.cfg", "CONNECTOR x <\n" + SMPP_OUT + ">\n" + mm7);
-    dynconf3_t *dc = dynconf3_new();
-    ASSERT_NE(dc, nullptr);
-    confs_.push_back(dc);
     // The connectors are deliberately not cleared first: a refresh updates them in place. The next
     // check confirms that x is the same object, which is what makes the old pointer usable for the
     // comparisons that follow.
-    ASSERT_EQ(connector_createall(dc, 1, 0), 0);
+    ASSERT_EQ(refresh("CONNECTOR x <\n" + SMPP_OUT + ">\n" + mm7), 0);
     EXPECT_EQ(connector_getbyname("x"), x);
     EXPECT_EQ(x->replacements, nullptr);
     EXPECT_EQ(x->masqkey, nullptr);
@@ -840,6 +838,29 @@
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->interfaceversion_str, nullptr);
     EXPECT_STREQ(m->interfaceversion_str, "REL-5-MM7-1-2");
+}
+
+// The other direction of a refresh: a changed value replaces the old one, and a keyword the
+// section did not have before is taken up.
+TEST_F(Settings, RefreshTakesChangedAndNewKeywords) {
+    ASSERT_EQ(apply("CONNECTOR x <\n" + SMPP_OUT +
+                    "REPLACEPREFIX=0/46, 00/\nMASQUERADE=abcde\n>\n"),
+              0);
+    connector_t *x = connector_getbyname("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(refresh("CONNECTOR x <\n" + SMPP_OUT +
+                      "REPLACEPREFIX=0/47\nMASQUERADE=fghij:2\nADDRESSRANGE=^46\n"
+                      "FORCE_SOURCEADDR=kuv\n>\n"),
+              0);
+    EXPECT_EQ(connector_getbyname("x"), x);
+    // One entry, not three: the new list does not add to the two entries of the first read.
+    ASSERT_NE(x->replacements, nullptr);
+    EXPECT_EQ(pbuf_size(x->replacements), 1);
+    EXPECT_STREQ(x->masqkey, "fghij");
+    EXPECT_EQ(x->prefixlength, 2);
+    EXPECT_STREQ(x->addressrange, "^46");
+    ASSERT_NE(x->addressinfo[1][0][1].address, nullptr);
+    EXPECT_STREQ(vbuf_tostring(x->addressinfo[1][0][1].address), "kuv");
 }
 
 TEST_F(Settings, GeneralTimeZoneIsTheSmppFallback) {
@@ -890,11 +911,7 @@
     }
 
     // A refresh without the keyword leaves the connector without a price list.
-    dir.write("server.cfg", "CONNECTOR x <\n" + SMPP_OUT + ">\n");
-    dynconf3_t *dc = dynconf3_new();
-    ASSERT_NE(dc, nullptr);
-    confs_.push_back(dc);
-    ASSERT_EQ(connector_createall(dc, 1, 0), 0);
+    ASSERT_EQ(refresh("CONNECTOR x <\n" + SMPP_OUT + ">\n"), 0);
     EXPECT_EQ(connector_getbyname("x"), x);
     EXPECT_EQ(x->charges, nullptr);
     // The price lists belong to the shared registry and not to a connector, and TearDown does not
